The test for placements whose reply is lost covers an order the exchange took and one it did not take, but an order it took is always still NEW when it is looked up. In practice an order can be filled, cancelled or expired before the lookup, and no order event may ever report that. Please extend the test so that a lost placement which ended in one of these three ways is shown to be recorded as closed, with the right cancelled flag and filled quantity, and without a second order or record. A wrongly open record would misstate the position.

The comment above the lost reply test promises two outcomes for a placement whose reply is lost: an order the exchange took is recorded, and an order it did not take is closed as never placed. Both are settled by a lookup by client order id soon after the deadline. What the test leaves out is the state of the order that the exchange took. The comment on `BinanceBook` says that `POST /order` adds a NEW order, so the lookup always finds an order that is still open.

That is the easy case. A limit order can fill, be cancelled or expire between the lost reply and the lookup, and then the lookup may be the only source that tells order tracking about it. If tracking stored the order as open and ignored the status and the executed quantity it found, the checks around order 7 would still hold, because they never look at a finished order. The engine would then carry an open record for an order that is already over.

The book does have a way to change an order: `Set` takes an order id, a status and an executed quantity. I cannot use it safely here. It needs the id after the order exists, while the lookup runs in the background once the placement has failed. A call to `Set` after `PlaceOrder` returns would race with that lookup. If the lookup came first, it would find a NEW order, and the test would fail on a slow machine for no good reason.

So the state has to be decided before the order is placed. I let the book hold an optional `State`, a status with an executed quantity, which the `POST /order` handler writes into the order just before it stores it in `orders_`. The handler holds that order complete before it answers 500 for `kLostPlaced`, so any lookup that follows sees the finished order. When no state is given, the handler skips this step and the order is stored as it is today, which keeps the other users of the book on their present behaviour.

Another way would be a further value of `Reply`, such as one that loses the reply and fills the order. That mixes two questions, how the request is answered and how the order stands, and it would need one value for each final status. Keeping them apart lets `kLostPlaced` serve all three cases.

`Set` and the new `SetPlacedAs` must describe an order in the same way, including the quote quantity, which `Set` computes as the executed quantity times 100. I move that code into a private `Put` that both use. For `Set` the result is the same three fields with the same values. The comment on `mu_` lists the members it guards and would become incomplete with one more member, so it now covers everything below it. The class comment also has to say that an order may start in another state.

The cases take the ids that follow order 7. `next_` starts at 7, the first lost placement is recorded under "7", and the placement that is not taken uses no number. A placement prepared as `FILLED` with `1.00000000` therefore becomes order 8. Under the present lines the book would keep such an order as NEW, and its record would have no closing time. With the state prepared, I expect a closed record with `Cancelled` false and a filled quantity of 1.

The second case is order 9, `CANCELED` with `0.25000000` executed, which should end closed, cancelled and with 0.25 filled. It matters because neither zero nor the total quantity of 1 would be right. Order 10 is `EXPIRED` with nothing executed and should end closed, cancelled and with 0 filled. `Changed` in order tracking documents these results for a closing change, and I assume that a lookup after a lost reply probably goes through that same function, as tracking describes a `Change` as coming from an event or from what a lookup found.

I run the cases one after the other and wait until no intent is open before reading the record. All three placements have the same symbol, side, quantity and price, so running them together would make a failure harder to assign to a case. Tracking closes the intent together with the stored record for an ordinary placement, but for a looked-up order the closing change could follow separately. For that reason the test also waits for `ClosedAt` before it compares the flag and the quantity.

At the end I count the orders in the book and the records in the store. Both should be 4: order 7 and the three finished orders. A higher count in the book would mean that a placement was sent again to find out what became of it, and a higher count in the store would mean that one order was recorded twice. The checks that follow, on closing the tracked exchange and its broker, need no change.

@@ -94,8 +94,9 @@
 }
 
 // Binance's orders as the stand-in keeps them, answered in today's shapes:
-// POST /order adds a NEW order, GET /openOrders lists the NEW and
-// PARTIALLY_FILLED ones, GET /order gives one by orderId, or -2013.
+// POST /order adds a NEW order (or one in the state SetPlacedAs gave), GET
+// /openOrders lists the NEW and PARTIALLY_FILLED ones, GET /order gives one
+// by orderId or by client order id, or -2013.
 class BinanceBook {
  public:
   explicit BinanceBook(binance::testing::Server& server) {
@@ -122,6 +123,7 @@
                 {"side", p["side"].front()},
                 {"workingTime", 1507725176595},
                 {"selfTradePreventionMode", "NONE"}};
+      if (placed_as_) Put(o, *placed_as_);
       orders_[id] = o;
       if (reply_ == Reply::kLostPlaced) {
         return binance::testing::Answer{.status = 500, .body = R"({"code":-1000})"};
@@ -156,10 +158,18 @@
   // What happened to order id while nobody listened.
   void Set(const std::string& id, const char* status, const char* executed) {
     std::lock_guard lock(mu_);
-    Json& o = orders_.at(std::stoll(id));
-    o["status"] = status;
-    o["executedQty"] = executed;
-    o["cummulativeQuoteQty"] = (D(executed) * D("100")).String();
+    Put(orders_.at(std::stoll(id)), {status, executed});
+  }
+  // How an order stands: its status and its executed quantity.
+  struct State {
+    const char* status;
+    const char* executed;
+  };
+  // Every later order stands so from the moment it is placed: a lookup,
+  // however soon, finds it in this state.
+  void SetPlacedAs(const State& s) {
+    std::lock_guard lock(mu_);
+    placed_as_ = s;
   }
   // How POST /order answers: as Binance does, or 500 after placing the
   // order, or 500 without placing it.
@@ -179,9 +189,17 @@
   }
 
  private:
-  std::mutex mu_;  // guards next_, orders_ and reply_
+  // Writes the state into o, an order at the price 100.
+  static void Put(Json& o, const State& s) {
+    o["status"] = s.status;
+    o["executedQty"] = s.executed;
+    o["cummulativeQuoteQty"] = (D(s.executed) * D("100")).String();
+  }
+
+  std::mutex mu_;  // guards everything below
   int64_t next_ = 7;
   Reply reply_ = Reply::kPlaced;
+  std::optional<State> placed_as_;  // none: NEW, nothing executed
   std::map<int64_t, Json> orders_;
 };
 
@@ -448,7 +466,8 @@
 // Placements on Binance whose reply is lost are looked up by client order
 // id soon after their deadline, without waiting for an activation: the
 // one Binance took is recorded, the one it did not is closed as never
-// placed. A placement whose connection is refused never left, and is
+// placed. One filled, cancelled or expired before its lookup is recorded
+// as ended so. A placement whose connection is refused never left, and is
 // closed so at once.
 TEST(OrderOutcome, LostRepliesAreSettledSoonAndRefusedPlacementsAtOnce) {
   binance::testing::Server server(binance::testing::kKey, binance::testing::kSecret);
@@ -496,6 +515,31 @@
   EXPECT_TRUE(WaitUntil([&] {
     return LoggedWith(*sink, "placement outcome resolved: never placed", "by", "client order id");
   }));
+
+  // Orders that ended before their lookup; no event tells of them.
+  struct Ended {
+    const char* id;
+    BinanceBook::State state;
+    bool cancelled;
+    const char* filled;
+  };
+  book.SetReply(BinanceBook::Reply::kLostPlaced);
+  for (const Ended& e : {Ended{"8", {"FILLED", "1.00000000"}, false, "1"},
+                         Ended{"9", {"CANCELED", "0.25000000"}, true, "0.25"},
+                         Ended{"10", {"EXPIRED", "0.00000000"}, true, "0"}}) {
+    SCOPED_TRACE(e.id);
+    book.SetPlacedAs(e.state);
+    EXPECT_FALSE(tracked->PlaceOrder(Context(), buy));
+    ASSERT_TRUE(WaitUntil([&] { return open_intents() == 0; }));
+    EXPECT_TRUE(WaitUntil([&] { return IsSet(store.ByExternalID(identity, e.id).ClosedAt); }));
+    const order::Order o = store.ByExternalID(identity, e.id);
+    EXPECT_EQ(o.Cancelled, std::optional<bool>(e.cancelled));
+    EXPECT_EQ(o.FilledQuantity, D(e.filled));
+    EXPECT_EQ(o.TotalQuantity, D("1"));
+  }
+  // Each was placed once and recorded once, beside order 7.
+  EXPECT_EQ(book.Count(), 4u);
+  EXPECT_EQ(*store.db->CountOrders(Context()), 4u);
   ASSERT_FALSE(tracked->Close());
   broker->Close();
 
